When the host cannot start a program, WinExec always returns ERROR_FILE_NOT_FOUND, even if the command gives the path of a file that is there. A caller then tells the user that the program is missing, although the real trouble is its permissions or its contents.

For a program named by a path with slashes, WinExec should return ERROR_ACCESS_DENIED when the path is a directory or the user may not reach or execute it. It should return ERROR_BAD_FORMAT when the file is readable and executable but is neither an ELF image nor a #! script. Successful starts must still return 33.

WinExec ends in one conditional: 33 if StartProgram succeeds, ERROR_FILE_NOT_FOUND if it does not. The same code also covers a null command line and an empty program name. So a result of 2 can mean that nothing usable was asked for, that the file is missing, or that the file is there but cannot be run. Win32 has separate codes for the last case, and our kernel header already defines ERROR_ACCESS_DENIED as 5 and ERROR_BAD_FORMAT as 11. Only WinExec fails to use them.

The cause is that StartProgram answers with a bool, so the reason for a failure is lost before WinExec sees it. The most direct cure would be for the host to return an error code, but that changes the Host interface and both of its implementations. I prefer to keep this inside WinExec's own area: after a failed start, a helper named StartFailure looks at the file that words[0] names and picks the code. A successful start never reaches the helper, so it costs nothing there and still returns 33.

The check has to come after the attempt, not before it. If WinExec examined the file first and refused to call the host, it would overrule a host that can start something I do not expect, such as a file type registered with the kernel. It would also block a host that only simulates starting programs, where the file need not exist at all. Used only to explain a failure, the check cannot turn a working command into a rejected one.

Two examples show the difference, assuming that the host reports the failed start. For WinExec("/etc/passwd", SW_SHOW), the present code returns 2. With the helper, stat succeeds, the file is regular, access with X_OK fails, and the result is 5. For "/opt/pet/setup.exe /s", where setup.exe is a Windows program with its execute bit set, the present result is again 2. The first bytes are "MZ", which match neither the ELF magic nor "#!", so the new result is 11. All of these codes are below 32, so a caller that only tests for a result above 31 sees the same failure as before.

Some paths need care. A directory usually passes an X_OK check, because that bit means search permission there, so the helper tests for a regular file as well and answers 5. If stat itself fails with EACCES, a parent directory is closed to the user, and that is also 5. Any other stat failure stays 2. That includes a missing parent directory: ERROR_PATH_NOT_FOUND would be an option, but 2 already says correctly that the program is not there, and I do not want to disturb callers that compare with it.

A name without a slash keeps the result 2. Such a name is probably looked up along PATH by the host, and repeating that search here could examine a different file from the one the host tried. Two more cases stay at 2 because the helper has no evidence for anything better: a file that is executable but not readable, and a file that starts with a valid signature but still fails, for example an ELF image for another processor. An empty executable file matches no signature, so it gives 11.

The helper needs stat from sys/stat.h and errno from cerrno; access comes from unistd.h, which is already included. The comment above WinExec explains only the value 33, so it should also describe the failure results, and the file's opening comment should mention them. What I still have to check is how each host detects a failed start: if one returns true as soon as it has forked, WinExec returns 33 there and these codes do not appear.

A test should use a host whose StartProgram returns false and temporary files it creates itself. It should pin 5 for a file without execute permission and for a directory, 11 for an executable file that starts with "MZ", and 2 for a missing path, a bare name and an executable "#!" script. One case with a successful start should confirm 33 even when the named file does not exist.

@@ -1,10 +1,13 @@
 // The process: its pseudo handle, its command line, WinExec and ExitProcess.
 // WinExec splits a command line by the Windows rules (SplitCommandLine) and
-// hands the words to the host, which starts the program without a shell.
+// hands the words to the host, which starts the program without a shell. When
+// that fails, StartFailure picks the Win32 error code WinExec returns.
 #include "kernel32/process.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <iterator>
@@ -127,6 +130,30 @@
 }
 
 namespace {
+// The WinExec result for a program the host failed to start. The host says only that it failed, so
+// the file is examined here: a text file without execute permission gives ERROR_ACCESS_DENIED, a
+// Windows .exe with it gives ERROR_BAD_FORMAT.
+UINT StartFailure(const std::string& program) {
+  // Which file a bare name stands for is up to the host, so there is nothing to examine.
+  if (program.find('/') == std::string::npos) return ERROR_FILE_NOT_FOUND;
+  struct stat info;
+  if (stat(program.c_str(), &info) != 0) {
+    // EACCES: a directory on the way is closed to the user.
+    return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+  }
+  // The file type is tested too, because X_OK on a directory only means it can be searched.
+  if (!S_ISREG(info.st_mode) || access(program.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
+  FILE* in = std::fopen(program.c_str(), "rb");
+  // Executable but not readable: the format stays unknown.
+  if (!in) return ERROR_FILE_NOT_FOUND;
+  char bytes[4];
+  std::string head(bytes, std::fread(bytes, 1, sizeof bytes, in));
+  std::fclose(in);
+  bool runnable = head == "\x7f" "ELF" || head.compare(0, 2, "#!") == 0;
+  // A runnable format that still failed has a cause the file does not show.
+  return runnable ? ERROR_FILE_NOT_FOUND : ERROR_BAD_FORMAT;
+}
+
 // Stays 0 unless NoteExitCode is called.
 int exitCode = 0;
 }
@@ -156,7 +183,8 @@
 }
 
 // The show mode is ignored. 33 is returned on success because Win32 callers treat any result above
-// 31 as success.
+// 31 as success. A failed start returns ERROR_ACCESS_DENIED or ERROR_BAD_FORMAT when the program's
+// file shows that cause, else ERROR_FILE_NOT_FOUND.
 UINT WINAPI WinExec(LPCSTR commandLine, UINT) {
   if (!commandLine) return ERROR_FILE_NOT_FOUND;
   std::string utf8 = AnsiToUtf8(commandLine);
@@ -164,7 +192,9 @@
   TheHost().Trace("exec", {{"command", utf8}});
   std::vector<std::string> words = SplitCommandLine(utf8);
   if (words.empty() || words[0].empty()) return ERROR_FILE_NOT_FOUND;
-  return TheHost().StartProgram(words, utf8) ? 33 : ERROR_FILE_NOT_FOUND;
+  if (TheHost().StartProgram(words, utf8)) return 33;
+  // Examined only after the attempt, so the host alone decides what can be started.
+  return StartFailure(words[0]);
 }
 
 void WINAPI ExitProcess(UINT code) {
